When a folder is clicked for a restore of selected files, the "gz/gze" and "enc files" boxes are decided by extension alone, and subfolders count as well. A subfolder that merely happens to be called "archive.gz" therefore ticks "gz/gze", although the folder holds no such file. The whole-directory check already ignores folder names, so the same folder can give two different answers depending on the source kind. Please let the boxes for a clicked folder depend on its files and not on its subfolders, as in the whole-directory check. The answers of the whole-directory check must stay as they are.

`ContainersInFolder` answers which unpack boxes a clicked folder calls for. Today it asks `FolderHasFiles` up to three times, for "gz", "gze" and "enc". Despite its name, `FolderHasFiles` is declared to report any entry with the extension, folders included. The result type describes something narrower: `Gz` is meant for a folder that holds a .gz or .gze file, and `Enc` for one that holds an .enc file. So the fault lies in the question being asked, not in the way the two flags are combined.

`ContainersInTree` already draws this distinction. It looks at the type of each entry, queues a folder for the later walk, and tests only the remaining names with `IsGzFile`, `IsGzeFile` and `IsEncFile`. The restore window picks between the two functions by the source mode: `ContainersInFolder` for `rmSelectedFiles`, `ContainersInTree` otherwise. The user can therefore see a box change on switching the source kind, with nothing in the folder to explain it.

Take a folder that holds `a.txt` and a subfolder `archive.gz`, which in turn holds only `b.txt`. The present `ContainersInFolder` gets a match for "gz" from the subfolder and returns `Gz` true and `Enc` false. `ContainersInTree` queues `archive.gz`, finds nothing in it and returns false for both. With the new lines, `ContainersInFolder` reads the entries itself, passes over `archive.gz` as a folder, finds no container extension on `a.txt`, and returns false for both as well.

A second input shows what has to survive. A folder with `report.docx.gze`, `key.enc` and a subfolder `old.gz` gives `Gz` and `Enc` true today, and it still does, because the two files alone justify both flags. The extension tests ignore case, as `FolderHasFiles` does, so a file named `REPORT.GZ` goes on counting.

One way out would be to change `FolderHasFiles` so that it skips folders. Its declaration promises the opposite, though, and other code probably relies on that promise, so I leave it alone. Another would be to call `ContainersInTree` from `ContainersInFolder` with a small entry bound. That fails for a different reason: the bound counts entries, not folders, so no value of it means "this folder only". A small bound would miss files in a large folder, and a large one would descend into the subfolders.

So I read the single folder directly and share the parts that decide what an entry is. Three small helpers in an unnamed namespace cover opening a folder for reading, telling whether an entry is a folder, and noting a container by its name. Both functions use all three. If the rule were written out a second time, the two checks could drift apart again, and that drift is precisely the problem here.

The tree walk currently opens a descriptor, duplicates it for `fdopendir`, and keeps the first one for `fstatat`. The duplicate is unnecessary, because `dirfd` gives the descriptor of an open listing. `OpenListing` hands its one descriptor to the listing when `fdopendir` succeeds, and otherwise `TUniqueFd` closes it. The listing is a `std::unique_ptr` with `closedir` as its deleter, so the early return, the `continue` and the `break` need no closing call of their own. A null listing still means that the folder is skipped.

Links need care in two places. The chosen folder may be reached through a link, and the folders below it may not; `OpenListing` takes that as its `FollowLink` parameter, and the tree walk passes `First`, which keeps the present `O_NOFOLLOW` behaviour. `ContainersInFolder` passes true, since its only folder is the one the user chose. An entry that is itself a link is not followed and counts as a file, as it does in the tree walk. A link named `x.gz` therefore still ticks the box, even where it leads to a folder. I keep that on purpose, because the two checks should agree.

Some file systems report `DT_UNKNOWN` instead of a type. `EntryIsFolder` then asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, and when that fails the entry is not taken for a folder, so its name decides. This is the rule the walk follows already. On such a file system a click now costs one `fstatat` per entry read, which I accept for a single folder. In return the folder is read at most once, and reading stops as soon as both flags are set, since no further entry could change the answer.

A folder that cannot be opened gives two false flags. That covers a missing path and also a path inside a zip archive, because `O_DIRECTORY` refuses anything that is not a folder. The old route through `FolderHasFiles` probably answers the same in these cases, but that is worth checking in its code. The entries "." and ".." need no special treatment in `ContainersInFolder`: they are folders, and neither name ends in a container extension in any case.

In `ContainersInTree` the order of the steps must not move. The entry is counted against `MaxEntries` before anything else is done with it, subfolders are queued in the order they are read, and the flags are looked at only once the loop over the folder has ended. Only the type test, the name test and the ownership of the listing pass to the helpers, so its results stay as they are. The comment at the top calls the two checks independent and mentions `FolderHasFiles`; both statements become false and have to be corrected. The include of `engine/FilePropUtils.h` served that call and can go, while `<memory>` is needed for the smart pointer.

A test should pin down that a subfolder named `archive.gz` leaves `Gz` false, that a subfolder named `keys.enc` leaves `Enc` false, and that real files beside them still set the flags. It should also check an upper-case extension, a link named like a container, and a path that does not exist. Running the same flat folder through both functions and comparing the answers would guard the agreement itself. The existing tree cases with their entry bounds should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Decides, without widgets, what the restore window shows: the controls for each source kind, the
- * unpack boxes a folder's contents call for, and the caption. The two container checks are
- * independent. ContainersInFolder looks at one folder's extensions through FolderHasFiles.
+ * unpack boxes a folder's contents call for, and the caption. The two container checks share how a
+ * folder is opened and what counts as a container: files by their extension, never a folder.
+ * ContainersInFolder looks at the files of one folder.
  * ContainersInTree walks the tree breadth first over raw descriptors and stops at the first folder
  * with a match or at the entry bound.
  */
@@ -12,11 +13,11 @@
 #include "common/TextEncoding.h"
 #include "common/UniqueFd.h"
 #include "engine/Containers.h"
-#include "engine/FilePropUtils.h"
 
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 TSourceKindView SourceKindView(TRestoreMode Mode, bool FolderInZip, bool ZipUnpack)
@@ -49,11 +50,57 @@
   return View;
 }
 
+namespace
+{
+
+// An open folder, closed when it goes; null when it could not be opened.
+using TFolderListing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the folder Dir for reading; with FollowLink false not through a link.
+TFolderListing OpenListing(const QByteArray& Dir, bool FollowLink)
+{
+  TUniqueFd Fd(open(Dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (FollowLink ? 0 : O_NOFOLLOW)));
+  TFolderListing Listing(Fd.IsValid() ? fdopendir(Fd.Get()) : nullptr, closedir);
+  if (Listing)
+    (void)Fd.Release(); // the listing owns it now
+  return Listing;
+}
+
+// Whether Entry of Listing is a folder. A link is not followed and counts as a file; so does an
+// entry whose type cannot be found, which is then judged by its name.
+bool EntryIsFolder(DIR* Listing, const dirent& Entry)
+{
+  if (Entry.d_type != DT_UNKNOWN)
+    return Entry.d_type == DT_DIR;
+  struct stat Info;
+  return fstatat(dirfd(Listing), Entry.d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Sets the flag of Holds that the file name Name calls for, if any.
+void NoteContainer(const QString& Name, TFolderContainers& Holds)
+{
+  if (IsGzFile(Name) || IsGzeFile(Name))
+    Holds.Gz = true;
+  else if (IsEncFile(Name))
+    Holds.Enc = true;
+}
+
+} // namespace
+
 TFolderContainers ContainersInFolder(const QString& Folder)
 {
   TFolderContainers Result;
-  Result.Gz = FolderHasFiles(Folder, QStringLiteral("gz")) || FolderHasFiles(Folder, QStringLiteral("gze"));
-  Result.Enc = FolderHasFiles(Folder, QStringLiteral("enc"));
+  const TFolderListing Listing = OpenListing(EncodeFileName(Folder), true);
+  if (!Listing)
+    return Result;
+  // Once both flags are set, no further entry can change the answer.
+  while (!Result.Gz || !Result.Enc) {
+    const dirent* Entry = readdir(Listing.get());
+    if (!Entry)
+      break;
+    if (!EntryIsFolder(Listing.get(), *Entry))
+      NoteContainer(DecodeFileName(Entry->d_name), Result);
+  }
   return Result;
 }
 
@@ -71,41 +118,24 @@
     Folders.pop_front();
     // The folder the user chose is taken as named; the ones below it never
     // through a link.
-    const TUniqueFd Fd(open(Dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (First ? 0 : O_NOFOLLOW)));
+    const TFolderListing Listing = OpenListing(Dir, First);
     First = false;
-    // The listing gets its own duplicate descriptor, which closedir closes, while Fd stays open
-    // for fstatat in the same folder; if opening, duplicating or fdopendir fails, the folder is
-    // skipped.
-    TUniqueFd Copy(Fd.IsValid() ? fcntl(Fd.Get(), F_DUPFD_CLOEXEC, 0) : -1);
-    DIR* Listing = Copy.IsValid() ? fdopendir(Copy.Get()) : nullptr;
+    // A folder that cannot be opened is skipped.
     if (!Listing)
       continue;
-    (void)Copy.Release(); // the listing owns it now
-    while (const dirent* Entry = readdir(Listing)) {
+    while (const dirent* Entry = readdir(Listing.get())) {
       // For example, with MaxEntries 3 and five entries, the fourth readdir breaks off, and the
       // outer loop then ends as well.
       if (++Entries > MaxEntries)
         break;
       const QString Name = DecodeFileName(Entry->d_name);
-      unsigned char Type = Entry->d_type;
-      // A failed fstatat leaves the type unknown, so the entry is judged by its name; a link is
-      // not followed and counts as a file, so it is never queued as a folder.
-      if (Type == DT_UNKNOWN) {
-        struct stat Info;
-        Type = fstatat(Fd.Get(), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-               : S_ISDIR(Info.st_mode)                                            ? DT_DIR
-                                                                                  : DT_REG;
-      }
-      if (Type == DT_DIR) {
+      if (EntryIsFolder(Listing.get(), *Entry)) {
         if (Name != u"." && Name != u"..")
           Folders.push_back(Dir + '/' + Entry->d_name);
-      } else if (IsGzFile(Name) || IsGzeFile(Name)) {
-        Result.Gz = true;
-      } else if (IsEncFile(Name)) {
-        Result.Enc = true;
+      } else {
+        NoteContainer(Name, Result);
       }
     }
-    closedir(Listing);
     // Checked only after the whole folder is read, so all of that folder's files decide both
     // flags.
     if (Result.Gz || Result.Enc)
